The document tests that save and reload a generated timetable compare only the candidate-teacher uses. Those uses count a session's chosen teacher whether or not the session is placed. A load that dropped rings, moved them or gave them other rooms could therefore go unnoticed.

The generated and the hand-edited timetable should come back from disk with the same cells, chosen teachers and chosen rooms, and without rule violations. A timetable saved with one ring taken out by hand also needs coverage: that ring must stay out and the rest must stay where it was.

The two tests that reload a generated timetable share one yardstick, the vector that `Usos()` returns. The first compares `generados` with `Usos()` after each `Lee(ruta)`. The second compares `editados` with `Usos()` after reloading EDITADO.DAT and then calls `UsosIgualesAlRecuento()`. Neither comparison looks at a session's `Celda`, `ProfElegido` or `AulaElegida`.

That matters because of what a use means. The recount gives an undetermined-teacher line one use of its chosen teacher for as long as any of its sessions carries that teacher, placed or not. The table is thus blind to position by design. It is a good check on the counting, but a poor check on whether the timetable survived.

The risk is concrete, because the reader does not simply copy cells back. It puts stored placements back ring by ring through the ring placement, and it leaves a ring unplaced when that ring clashes with an earlier one or lies outside the week. If the reader wrongly judged a good ring to be clashing, the document would still load with a return value of 1, so `Lee` would be satisfied as well.

Take a session with `Prof == INDETERMINADO` at cell 17 whose chosen teacher is index 4. Suppose a faulty load leaves its `Celda` at -1 but keeps `ProfElegido` at 4. Under the present lines the line still holds its use of teacher 4, `Usos()` equals `generados`, and the test passes. With a per-session comparison, the expected cell is 17 and the actual one is -1, so the test fails and names the session.

Rooms show the same gap in a second form. Suppose a session with `Aula == INDETERMINADO` is saved with `AulaElegida` 12 and comes back with 15. The uses concern teachers only, so nothing in the present comparisons reacts. The new comparison expects 12, gets 15 and reports it under the session's number.

I therefore want a small snapshot with one `LugarSesion` per session, holding the cell, the chosen teacher and the chosen room. `HuellaHorario()` is the obvious alternative, since it already hashes every session's cell. However, it says nothing about teachers or rooms, and a mismatch between two 64-bit numbers does not tell anyone which session moved. A list compared entry by entry costs a few more lines and gives a usable failure message.

The snapshot has to be careful about which fields it trusts. `ProfElegido` means something only when the line leaves the teacher undetermined, and `AulaElegida` only when it leaves the room undetermined, so in other cases the entry keeps `SIN_VALOR`. Connection fillers, whose `Linea` is not below `CapLineas`, and unplaced sessions keep the default entry with cell -1. Comparing raw leftovers in those records would tie the tests to values that no reader of the timetable uses.

`LugaresIguales` first asserts that both lists have the same length, because a load that lost session records would otherwise lead to indexing past the end. It then ends with `VerificarHorario()`. The snapshot reads only the session records, whereas the occupancy grids are rebuilt during a load, and the checker is what compares those grids with the cells. A grid that disagreed with correct cells would be found there.

A comparison of equal lists can also be empty of meaning. The uses test already guards against this with `ASSERT_GT(total, 0)`. I add a call to `AulasElegidas()` beside it, before the first save, because that helper requires at least one placed session with an undetermined room and checks that each chosen room is in range. After that, the room part of the comparison is known to cover something.

In the uses test the snapshot is taken once, right after generation, and both passes of the loop compare against it. Comparing each load only with the load before it would be weaker, since a loss in the first pass would become the accepted state for the second. Keeping the generated timetable as the reference matches how `generados` is already used, and the comment above the test has to mention the placement too.

The hand-edit test gets the same comparison around EDITADO.DAT. That file is interesting because its rings were placed by two routes, the whole generation and the later hand change with displaced rings. The snapshot has to be taken before `Lee`, next to `editados`, because the reload replaces the session records as well as the teacher table.

One state is still missing: a timetable saved while a ring is out. That is an ordinary moment for a planner to save, and a reader could get it wrong by putting the ring back or by disturbing its neighbours. The new test builds its expectation from the full timetable before the removal and blanks only the members reached through `Siguiente`. Because of that, it also catches a `QuitarSesion` that takes out more than the one ring. A snapshot taken after the removal would silently accept that mistake.

For that test I check the uses after the load with `UsosIgualesAlRecuento()` and do not compare them with the values from before the save. The chosen teachers of a ring taken out stay with it, so the old values probably hold as well. What the test must pin down is that the reader leaves a table consistent with the sessions it loaded, and the recount states exactly that. I also stop short of running the generation again, since where the engine would put the ring is a separate question.

The new test needs the same kind of session as the hand-edit test: placed, on a real line, with an undetermined teacher and a group index that is safe for `Grupos`. Copying that loop would leave two versions of a four-part condition to keep in step, so it moves into `SesionDeProfIndeterminado()`, which returns -1 when there is none. The hand-edit test keeps its `ASSERT_GE(s, 0)` with the same message and works on the same session as before, because the search order and the condition do not change.

@@ -1,6 +1,7 @@
 // The engine across documents: a run after reading a bigger school than the
 // one numbered before, a run on a document never numbered, and the
-// candidate-teacher uses across saves and loads of a generated timetable.
+// candidate-teacher uses and the placement across saves and loads of a
+// generated timetable, also with a ring taken out by hand.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -140,8 +141,48 @@
   return usos;
 }
 
-// Each pass loads the file saved by the pass before and compares it with the uses counted right
-// after generation, so a drift that adds up from one save and load to the next is caught too.
+// Where a session stands and what was chosen for it at placement. An unplaced session and a filler
+// of a connection keep these start values.
+struct LugarSesion {
+  int celda = -1;
+  int prof = SIN_VALOR;  // only when the line leaves the teacher undetermined
+  int aula = SIN_VALOR;  // only when the line leaves the room undetermined
+};
+
+// One entry per session record, in order. The uses cannot stand in for this: they count a chosen
+// teacher whether its session is placed or not.
+std::vector<LugarSesion> Lugares() {
+  std::vector<LugarSesion> lugares;
+  for (int i = 0; i <= UltimaSesion; ++i) {
+    const Sesion& s = SesionesHorario[i];
+    LugarSesion lugar;
+    if (s.Linea < CapLineas && s.Celda != -1) {
+      lugar.celda = s.Celda;
+      if (s.Prof == INDETERMINADO) lugar.prof = s.ProfElegido;
+      if (s.Aula == INDETERMINADO) lugar.aula = s.AulaElegida;
+    }
+    lugares.push_back(lugar);
+  }
+  return lugares;
+}
+
+// The timetable in memory is the expected one, session by session, and breaks no rule. The checker
+// also compares the occupancy grids with the cells, which the entries above do not cover.
+void LugaresIguales(const std::vector<LugarSesion>& esperados) {
+  const std::vector<LugarSesion> actuales = Lugares();
+  ASSERT_EQ(esperados.size(), actuales.size());
+  for (std::size_t i = 0; i < esperados.size(); ++i) {
+    EXPECT_EQ(esperados[i].celda, actuales[i].celda) << "cell of session " << i;
+    EXPECT_EQ(esperados[i].prof, actuales[i].prof) << "chosen teacher of session " << i;
+    EXPECT_EQ(esperados[i].aula, actuales[i].aula) << "chosen room of session " << i;
+  }
+  const InformeHorario informe = VerificarHorario();
+  EXPECT_TRUE(informe.violaciones.empty()) << Hallazgos(informe);
+}
+
+// Each pass loads the file saved by the pass before and compares it with the uses and the placement
+// taken right after generation, so a drift that adds up from one save and load to the next is
+// caught too.
 TEST_F(MotorDocumentoTest, CandidateTeacherUsesStayTheSameAcrossSavesAndLoads) {
   EscuelaEjemplo();
   ASSERT_TRUE(GenerarHorario(1, ModoGeneracion::PonerTodas).motor.terminada);
@@ -150,12 +191,16 @@
   for (int u : generados) total += u;
   // If all uses were zero, the comparisons below would hold without proving anything.
   ASSERT_GT(total, 0) << "the sample school has candidate teachers in use";
+  // Likewise for the chosen rooms, which the placement compared below includes.
+  AulasElegidas();
+  const std::vector<LugarSesion> lugares = Lugares();
 
   std::string ruta = Guarda("GENERADO.DAT");
   for (int vuelta = 1; vuelta <= 2; ++vuelta) {
     SCOPED_TRACE("load " + std::to_string(vuelta));
     Lee(ruta);
     EXPECT_EQ(generados, Usos());
+    LugaresIguales(lugares);
     // NGR is the ceiling for each candidate's uses; going over it would mean uses counted twice.
     for (int r = 0; r < NumAsigProf; ++r)
       for (int k = 0; k < PROFES_POR_ASIG; ++k)
@@ -172,6 +217,18 @@
   const std::vector<int> actuales = Usos();
   RecuentaUsosProf();
   EXPECT_EQ(Usos(), actuales);
+}
+
+// The first placed session of a real line with an undetermined teacher, -1 when there is none. The
+// group is range-checked because the callers index Grupos with it.
+int SesionDeProfIndeterminado() {
+  for (int i = 0; i <= UltimaSesion; ++i) {
+    const Sesion& ses = SesionesHorario[i];
+    if (ses.Linea < CapLineas && ses.Prof == INDETERMINADO && ses.Celda >= 0 && ses.Grupo >= 0 &&
+        ses.Grupo < NumGrupos)
+      return i;
+  }
+  return -1;
 }
 
 // Takes every proposed change together with its displaced rings.
@@ -191,15 +248,7 @@
   // regeneration. The final reload must also bring back the same uses.
   EscuelaEjemplo();
   ASSERT_TRUE(GenerarHorario(1, ModoGeneracion::PonerTodas).motor.terminada);
-  int s = -1;
-  for (int i = 0; i <= UltimaSesion && s == -1; ++i) {
-    const Sesion& ses = SesionesHorario[i];
-    // Takes the first placed session of a real line with an undetermined teacher. The group is
-    // range-checked because it indexes Grupos below.
-    if (ses.Linea < CapLineas && ses.Prof == INDETERMINADO && ses.Celda >= 0 && ses.Grupo >= 0 &&
-        ses.Grupo < NumGrupos)
-      s = i;
-  }
+  const int s = SesionDeProfIndeterminado();
   ASSERT_GE(s, 0) << "the sample school places sessions of undetermined teachers";
   const int grupo = SesionesHorario[s].Grupo;
   // Cells are half hours numbered through the week. With 7 hours a day there are 14 per day, so
@@ -245,8 +294,37 @@
 
   // Kept before the reload, which replaces the table.
   const std::vector<int> editados = Usos();
+  const std::vector<LugarSesion> lugares = Lugares();
   Lee(Guarda("EDITADO.DAT"));
   EXPECT_EQ(editados, Usos());
+  LugaresIguales(lugares);
+  UsosIgualesAlRecuento();
+}
+
+// A timetable saved in the middle of a hand edit: the ring taken out is still
+// out after the load, and every other session is where the generation put it.
+TEST_F(MotorDocumentoTest, ARingTakenOutByHandStaysOutAcrossASaveAndALoad) {
+  EscuelaEjemplo();
+  ASSERT_TRUE(GenerarHorario(1, ModoGeneracion::PonerTodas).motor.terminada);
+  const int s = SesionDeProfIndeterminado();
+  ASSERT_GE(s, 0) << "the sample school places sessions of undetermined teachers";
+
+  // Expected from the whole timetable, not from the one after the removal, so that a removal that
+  // took out more than this ring would show as well.
+  std::vector<LugarSesion> esperados = Lugares();
+  int miembro = s;
+  do {
+    esperados[miembro] = LugarSesion{};
+    miembro = SesionesHorario[miembro].Siguiente;
+  } while (miembro != s);
+
+  const int mediasDia = 2 * NumHoras;
+  const int origen = SesionesHorario[s].Celda;
+  QuitarSesion(Grupos, SesionesHorario[s].Grupo, origen / mediasDia, origen % mediasDia);
+  ASSERT_EQ(-1, SesionesHorario[s].Celda);
+
+  Lee(Guarda("QUITADO.DAT"));
+  LugaresIguales(esperados);
   UsosIgualesAlRecuento();
 }
 
